The MainWindow test for stored geometry that does not fit accepts any window that ends up on a screen and is at least 900 by 600. A bad stored position could therefore also lose a good stored size, or leave the window in a corner, without any test failing. Please have that test state the size the window must open with wherever that size does not depend on the screen, and check that it is centred when no usable position is stored. Cover values that are only partly usable, infinite and zero values, a centred first start, and a stored size below the minimum.

The table of unusable values stores seven kinds of geometry, opens a MainWindow on each and then asks very little about the result. The frame must satisfy onAScreen, the width must be at least 900 and the height at least 600. After that, the file is compared with the window's real geometry. None of this says which geometry is the right one for a given row.

The weakness shows best in the text row, where all four keys hold words. The documented result is the default size of 1280 by 800, centred. Suppose the window opened at 900 by 600 in the top left corner instead: the frame is on a screen, 900 passes EXPECT_GE and so does 600. With an expected size in the row, the same window fails, because 900 by 600 is not 1280 by 800, and it fails the centring check as well.

The rows with a bad position have the same gap in the other direction. The row beyond the right screen stores x as 9000 with a sound size of 1000 by 700. The position has to go, but nothing is wrong with the size. Today a window that forgot the stored size and opened at 1280 by 800 passes that row. With 1000 by 700 as the expected size it does not.

What to expect comes from the contract in window_geometry.h. A value that is not a finite number counts as absent, a width or height below one pixel is no stored size, and a position is set only when both coordinates are stored. A position that leaves the title bar off every screen gives way to centring on the primary screen. These rules settle the outcome of nearly every row, so the table can state it next to the input.

I therefore give each row two more columns, size and centred. The alternative is to compute the expectation in the loop by calling fitToScreens with the screens' areas, but then the test would repeat the program's own calculation and agree with its mistakes. Literal sizes beside the stored values are easier to read and are independent of the implementation.

The huge row is the exception. A stored 32767 by 32767 is capped to the area of the screen it opens on, so the result depends on the screen and probably on the frame margins too. I make size a std::optional and leave it empty for that row, which needs the optional header. The checks that apply to this row now still apply: it must be on a screen and not below the minimum.

The present rows are also all of a piece: either all four values are finite numbers, or none of them is. I add text in the left edge only and NaN in the top edge only. One missing coordinate has to discard the other, so both rows expect a centred window, while their 1000 by 700 must survive. A further row combines a position of -30000 with a negative size, where the position and the size are both useless.

Infinity deserves its own row because it differs from NaN. It passes ordinary comparisons, so a check that only looks for NaN would let it through, and the contract speaks of finite numbers. Zero is the boundary next to the negative size: it is below one pixel, so 0 by 0 must open at 1280 by 800 and not at the minimum. I do not add rows where only one of width and height is bad, since the header can be read either way about the other one.

Centring needs a tolerance. The frame includes the title bar and the content does not, so the two have different middles, and the platform decides how large the frame is. I compare the middle of frameGeometry() with the middle of the primary screen's available area and allow 50 pixels each way. That is still strict enough: a frame about 1000 wide starting at x = 100 has its middle near 600, while the middle of a 1920 wide screen is near 960.

For the rows that keep a position of 100, 100 I set centred to false and claim no exact position. The header allows a kept position to move just enough for the window to lie on its screen, so the result depends on the height of that screen. The existing onAScreen check is the suitable one for those rows.

The centring check goes into a small function, expectCentredOnPrimaryScreen, because the first test can use it too. That test already expects 1280 by 800 when it opens on an empty settings file, but it says nothing about where the window is. With nothing stored there is no position, so the window should be in the middle of the primary screen. SCOPED_TRACE still names the failing row when the function is called from the loop.

A stored size below the minimum is a case of its own. The first test calls resize(400, 300) on an open window and sees it refused, which is a different path from a start that reads 400 and 300 from the file. The header says that the size is raised to the minimum, so the window has to open at 900 by 600. I put this in a separate test that checks only the size, because the minimum is a rule of the window itself and not a matter of unreadable or off-screen values.

That test needs the same four keys written before the window's settings open the file, so the scoped block in the loop becomes a function, storeGeometry, taking the path and four QVariant values. The order stays the same: the writing QSettings is destroyed before prefs is constructed on the same path, and returning from the function guarantees that just as leaving the block does now. Its comment moves along with it. The checks that follow, on the reread file and the next start, apply to the new rows as well, and each of those rows contains a value the contract marks as corrected, so the written-back geometry should be there at once.

@@ -10,12 +10,33 @@
 #include <QVariant>
 #include <QWidget>
 #include <limits>
+#include <optional>
 
 #include "support/test_support.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes the four geometry keys to the settings file at `path`, usable or not. Returning destroys
+// the object, which writes the values out before the window's own settings open the same path.
+void storeGeometry(const QString& path, const QVariant& x, const QVariant& y, const QVariant& w,
+                   const QVariant& h) {
+    QSettings stored(path, QSettings::IniFormat);
+    stored.setValue(u"window_x"_s, x);
+    stored.setValue(u"window_y"_s, y);
+    stored.setValue(u"window_w"_s, w);
+    stored.setValue(u"window_h"_s, h);
+}
+
+// Expects the window in the middle of the primary screen. The frame and the content have
+// different middles where there is a title bar, so 50 pixels either way are allowed.
+void expectCentredOnPrimaryScreen(const QWidget& window) {
+    const QPoint middle = window.frameGeometry().center();
+    const QPoint wanted = QGuiApplication::primaryScreen()->availableGeometry().center();
+    EXPECT_NEAR(middle.x(), wanted.x(), 50);
+    EXPECT_NEAR(middle.y(), wanted.y(), 50);
+}
 
 // Puts a real MainWindow on a settings file in a temporary directory and compares its geometry
 // with the window_x, window_y, window_w and window_h keys stored there. windowOptionsFrom turns
@@ -32,6 +53,8 @@
     ASSERT_TRUE(spinUntil([&] { return window.isVisible(); }));
     EXPECT_EQ(window.windowTitle(), u"tally-nest"_s);
     EXPECT_EQ(window.size(), QSize(1280, 800));
+    // Nothing is stored yet, so there is no position to open at.
+    expectCentredOnPrimaryScreen(window);
     EXPECT_EQ(window.minimumSize(), QSize(900, 600));
 
     window.resize(400, 300);  // below the minimum: refused
@@ -57,33 +80,35 @@
 
 TEST(MainWindow, StoredValuesThatDoNotFitOpenOnAScreenAndAreWrittenBackCorrected) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // On the two offscreen screens of main.cpp the desktop ends at x = 1920 + 1280 = 3200, so a
     // left edge at 9000 is out of sight, and a size of 32767 fits neither screen.
     const struct {
         const char* name;
         QVariant x, y, w, h;
+        // The size the window has to open with; none where it depends on the screen.
+        std::optional<QSize> size;
+        // No usable position is stored. One bad coordinate is enough for that.
+        bool centred;
     } cases[] = {
-        {"far above and to the left", -30000.0, -30000.0, 1000.0, 700.0},
-        {"beyond the right screen", 9000.0, 100.0, 1000.0, 700.0},
-        {"below the bottom", 100.0, 5000.0, 1000.0, 700.0},
-        {"huge size", 100.0, 100.0, 32767.0, 32767.0},
-        {"negative size", 100.0, 100.0, -500.0, -400.0},
-        {"text", u"left"_s, u"top"_s, u"wide"_s, u"tall"_s},
-        {"NaN", nan, nan, nan, nan},
+        {"far above and to the left", -30000.0, -30000.0, 1000.0, 700.0, QSize(1000, 700), true},
+        {"beyond the right screen", 9000.0, 100.0, 1000.0, 700.0, QSize(1000, 700), true},
+        {"below the bottom", 100.0, 5000.0, 1000.0, 700.0, QSize(1000, 700), true},
+        {"huge size", 100.0, 100.0, 32767.0, 32767.0, std::nullopt, false},
+        {"negative size", 100.0, 100.0, -500.0, -400.0, QSize(1280, 800), false},
+        {"zero size", 100.0, 100.0, 0.0, 0.0, QSize(1280, 800), false},
+        {"far away, negative size", -30000.0, -30000.0, -500.0, -400.0, QSize(1280, 800), true},
+        {"text", u"left"_s, u"top"_s, u"wide"_s, u"tall"_s, QSize(1280, 800), true},
+        {"text as the left edge only", u"left"_s, 100.0, 1000.0, 700.0, QSize(1000, 700), true},
+        {"NaN", nan, nan, nan, nan, QSize(1280, 800), true},
+        {"NaN as the top edge only", 100.0, nan, 1000.0, 700.0, QSize(1000, 700), true},
+        {"infinite", inf, inf, inf, inf, QSize(1280, 800), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"tally-nest.conf"_s);
-        {
-            // Leaving this scope destroys the object, which writes the values out before the
-            // window's own settings open the same path.
-            QSettings stored(path, QSettings::IniFormat);
-            stored.setValue(u"window_x"_s, c.x);
-            stored.setValue(u"window_y"_s, c.y);
-            stored.setValue(u"window_w"_s, c.w);
-            stored.setValue(u"window_h"_s, c.h);
-        }
+        storeGeometry(path, c.x, c.y, c.w, c.h);
         QSettings prefs(path, QSettings::IniFormat);
         MainWindow window(prefs, new QWidget);
         window.showWith(windowOptionsFrom(prefs));
@@ -100,6 +125,12 @@
                                << frame.height();
         EXPECT_GE(window.width(), 900);
         EXPECT_GE(window.height(), 600);
+        if (c.size) {
+            EXPECT_EQ(window.size(), *c.size);
+        }
+        if (c.centred) {
+            expectCentredOnPrimaryScreen(window);
+        }
 
         // The file holds the window's real geometry, which the next start takes as it is.
         prefs.sync();
@@ -113,6 +144,17 @@
         EXPECT_EQ(next.position, window.pos());
         EXPECT_EQ(next.size, window.size());
     }
+}
+
+TEST(MainWindow, AStoredSizeBelowTheMinimumOpensAtTheMinimum) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tally-nest.conf"_s);
+    storeGeometry(path, 100.0, 100.0, 400.0, 300.0);
+    QSettings prefs(path, QSettings::IniFormat);
+    MainWindow window(prefs, new QWidget);
+    window.showWith(windowOptionsFrom(prefs));
+    ASSERT_TRUE(spinUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(window.size(), QSize(900, 600));
 }
 
 TEST(MainWindow, BringToFrontRestoresAMinimizedWindow) {
